The SafeWrite test for leftovers of killed writes claims that names which merely resemble a write's temporary file survive. For `.GM.ini.tmp-12`, `Mode1.ini.tmp-ABCDEF` and `.Mode2.ini.swp` it proves nothing, because their survival is not checked after a write of the file they resemble. An over-eager cleanup would pass unnoticed. Each such name should be checked against a write of its own target.

The setup creates four names that the cleanup must pass over: `.GM.ini.tmp-12`, `Mode1.ini.tmp-ABCDEF`, `.Mode2.ini.swp` and `.Mode1_data.ini.tmp-Ab3xZ9x`. The end of the expected listing shows that `Mode1_data.ini` is the only target that exists at that point. `replaceFile` is documented to remove only leftovers of the same target, so three of the four names are out of reach of that write, whatever their suffix or leading dot looks like. Only the seven-character name belongs to the target being written.

The later write of `GM.ini` could have judged `.GM.ini.tmp-12`, but the one check after it asks only whether `.GM.ini.tmp-000000` is gone. Suppose the cleanup accepted a suffix of fewer than six characters too. Writing `GM.ini` would then delete `.GM.ini.tmp-12` as well, and the test would still pass. Likewise, a cleanup that treated the leading dot as optional could delete `Mode1.ini.tmp-ABCDEF` on a write of `Mode1.ini`, and this test never makes that write.

I want to keep the names and pair each with the target it resembles, in a small local table that both creates the files and drives the writes. Renaming all four to variants of `Mode1_data.ini` would be shorter, but it would lose the mix of targets in the folder, which also shows that one target's write leaves the others' files alone. With the table, a name cannot be added without saying which write is supposed to spare it. The existing `GM.ini` write and its check stay ahead of the new loop, because they show that the proper six-character leftover does go.

In the loop, each target is written and its near miss must still exist straight afterwards, with the name in the failure message. For `.GM.ini.tmp-12`, the short-suffix cleanup described above now fails at that check. With the documented form, the name has two characters after `.tmp-` instead of six, so it stays. `.Mode2.ini.swp` gets the same treatment through a write of `Mode2.ini`, where it stays because it has no `.tmp-` part at all.

The table includes `Mode1_data.ini`, so that file is written a second time, and this affects `.Mode1_data.ini.tmp-Live01`. The descriptor holding its lock is closed by then, so it is an ordinary leftover and should disappear. That is worth pinning down, since it shows that the lock was what protected the file, not something in its name. A final sorted listing covers this together with the rest: the four near misses and the four targets remain, and no other entry does. In that order `Mode1.ini.tmp-ABCDEF` comes before `Mode1_data.ini`, because a dot sorts before an underscore. The cleanup itself needs no change, as its documented contract already promises all of this.

@@ -43,11 +43,21 @@
   // What writes killed between their temporary file and the rename leave.
   dir.write(".Mode1_data.ini.tmp-Ab3xZ9", "[Mode1_data]\r\nData0=");
   dir.write(".GM.ini.tmp-000000", "");
-  // Names of other programs, and of ours but not of a write.
-  dir.write(".GM.ini.tmp-12", "");
-  dir.write("Mode1.ini.tmp-ABCDEF", "");
-  dir.write(".Mode2.ini.swp", "");
-  dir.write(".Mode1_data.ini.tmp-Ab3xZ9x", "");
+  // Names of other programs, and of ours but not of a write. Each stands with the target it
+  // resembles, as only a write of that target can show that the cleanup passes it over.
+  struct NearMiss {
+    std::string target;
+    std::string name;
+  };
+  const NearMiss nearMisses[] = {
+      {"GM.ini", ".GM.ini.tmp-12"},
+      {"Mode1.ini", "Mode1.ini.tmp-ABCDEF"},
+      {"Mode2.ini", ".Mode2.ini.swp"},
+      {"Mode1_data.ini", ".Mode1_data.ini.tmp-Ab3xZ9x"},
+  };
+  for (const NearMiss& nearMiss : nearMisses) {
+    dir.write(nearMiss.name, "");
+  }
   // A temporary file a live write holds: it stays.
   const fs::path live = dir.write(".Mode1_data.ini.tmp-Live01", "");
   // An exclusive flock held through a separate descriptor plays a write still in progress, and the
@@ -68,6 +78,17 @@
   // GM.ini's own leftover goes with GM.ini's next write.
   EXPECT_EQ(writeFileSafely(dir.path() / "GM.ini", "[GM]\r\n"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir.path() / ".GM.ini.tmp-000000"));
+
+  for (const NearMiss& nearMiss : nearMisses) {
+    EXPECT_EQ(writeFileSafely(dir.path() / nearMiss.target, "x"), std::nullopt);
+    EXPECT_TRUE(fs::exists(dir.path() / nearMiss.name)) << nearMiss.name;
+  }
+  // .Mode1_data.ini.tmp-Live01 lost its lock when fd was closed, so the second write of
+  // Mode1_data.ini took it for the leftover of a killed write.
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{".GM.ini.tmp-12", ".Mode1_data.ini.tmp-Ab3xZ9x",
+                                      ".Mode2.ini.swp", "GM.ini", "Mode1.ini",
+                                      "Mode1.ini.tmp-ABCDEF", "Mode1_data.ini", "Mode2.ini"}));
 }
 
 // Fault: the cleanup took any ".<anything>.tmp-XXXXXX" in the folder, such as
